A fault given to the quote test server with a limited `times` can be used up by a reply it does not alter. Examples are `CorruptTable` meeting a code-table reply without a compressed table, `EmptyBody` meeting a reply that already has no body, and `FramePerWrite` meeting a reply of one frame. The test then sees an undamaged exchange, and the later reply it meant to spoil goes out plainly. In these three cases the fault should keep its count, and the next fitting fault in the list should get the reply, so that `times` counts replies really spoiled.

`takeFault()` picks the first armed entry that fits a reply, lowers its `left` if that is positive, and returns the fault. Today an entry fits on the message type alone: the type must be in `types` when that list is not empty, and `UnknownTag` and `CorruptTable` also require `kCodeTableType`. The frames are never looked at, because the function receives only a `uint16_t`. The count is therefore spent before anything has established that the fault can do something to this reply.

For `CorruptTable` the gap is plain in `send()`. Its loop alters a byte only in frames that carry `kAttrZlib` and are longer than 20 bytes. If no frame in the reply meets both conditions, the reply is written as it was, yet one time is gone. `Fault::times` is documented as the number of replies the fault spoils, so the current accounting does not match the contract that tests rely on.

Two other kinds have the same weakness by their definition. `EmptyBody` sets every frame's body length to 0, which changes nothing when the frames are headers only, and the service does answer types it does not serve with an empty body. `FramePerWrite` puts each frame in its own write, and with a single frame that is the same single write as the plain path. The remaining kinds cut, delay, hold, drop or garble whatever reply they get, and `UnknownTag` adds a frame to any code-table reply, so for them the existing type conditions are enough.

I want the decision made inside `takeFault()`, before the decrement. The alternative is to let `send()` find out that it changed nothing and hand the time back. That would need a second lock and a way to find the entry again after `setFaults()` may have replaced the list, and the reply would still have missed the next entry. So `takeFault()` receives the whole `Reply`, and a static `spoils()` answers for a kind and a reply. It takes over the code-table check that `tablesOnly` does now, so there is one place that says what a fault can act on.

The condition for a damageable table must not exist in two versions, since a mismatch would bring the same fault back. I move it into `hasZlibStream()`, which both `spoils()` and the `CorruptTable` loop use. A reply that mixes compressed and plain tables still qualifies, because one damageable frame is enough, and the loop still leaves the plain frames alone.

Take `EmptyBody` with `times` 1 and two replies with 7-byte headers, the first of 7 bytes and the second of 29. At present the first reply lowers `left` from 1 to 0 and loses nothing, and the second is written whole. With the new check the first is written plainly with `left` still 1, and the second is the one that gets emptied. Similarly, take an unlimited `CorruptTable` followed by a `Delay` with one time, on uncompressed tables. Today `CorruptTable` takes every code-table reply and `Delay` is never reached for them, whereas afterwards the first such reply is delayed.

That second example is a visible change in list order semantics, but only for entries that had no effect on the reply. Tests that use `Hold`, `GarbledHeader` or `DropMidReply` get what they get now, since `spoils()` answers true for those. The comment in `onData()` says a fault is spent twice for 2956, 2956, 2937. That no longer holds for `FramePerWrite`, because the 2937 reply has one frame, so I qualify the sentence. `std::any_of` needs `<algorithm>`, which I include directly.

A test should arm each of the three kinds with `times` 1, send first a request whose reply the kind cannot alter and then one whose reply it can, and check that the second is spoiled and a third is not. One more case should put a second fault behind an ineffective one and check that it fires. For `CorruptTable` the 20-byte limit deserves attention: a 20-byte compressed frame is passed over, and a 21-byte one is damaged at index 20.

@@ -9,6 +9,7 @@
  */
 #include "sim/quote/quote_sim.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/common/page_server.h"
@@ -114,7 +115,8 @@
     void onClosed(ConnId id) override { roles_.erase(id); }
 
     // Groups the requests found in one call into replies. For 2956, 2956, 2937 the two tables form
-    // one Reply of two frames and 2937 a second one, so a fault is spent twice, not three times.
+    // one Reply of two frames and 2937 a second one, so a fault that can spoil both is spent
+    // twice, not three times.
     void onData(ConnId id, ns::Data& in) override {
         QuoteRole role = roles_[id];
         Reply pending;
@@ -147,18 +149,43 @@
         return out;
     }
 
+    // A code-table frame with a compressed stream long enough for CorruptTable to damage.
+    static bool hasZlibStream(const ns::Data& f) { return (readLE(f, 3, 2) & kAttrZlib) && f.size() > 20; }
+
+    // Whether a fault of this kind can act on the reply at all. Where it cannot, the bytes and the
+    // writes would be those of a reply without a fault.
+    static bool spoils(FaultKind kind, const Reply& reply) {
+        const auto& frames = reply.frames;
+        switch (kind) {
+            case FaultKind::FramePerWrite:
+                return frames.size() > 1;
+            case FaultKind::EmptyBody: {
+                size_t header = replyHeaderSize(reply.type);
+                return std::any_of(frames.begin(), frames.end(),
+                                   [header](const ns::Data& f) { return f.size() > header; });
+            }
+            case FaultKind::UnknownTag:
+                return reply.type == kCodeTableType;
+            case FaultKind::CorruptTable:
+                // One table that can be damaged is enough; the others pass unchanged.
+                return reply.type == kCodeTableType && std::any_of(frames.begin(), frames.end(), hasZlibStream);
+            default:
+                return true;
+        }
+    }
+
     // The fault that spoils this reply, if any; uses up one of its times.
-    std::optional<Fault> takeFault(uint16_t type) {
+    std::optional<Fault> takeFault(const Reply& reply) {
         std::lock_guard lock(mutex_);
         // The first entry that fits wins, so list order matters: a Delay with one time followed by
         // an unlimited EmptyBody delays the first reply and empties the later ones.
         for (auto& a : armed_) {
             if (a.left == 0) continue;
             if (!a.fault.types.empty() &&
-                std::find(a.fault.types.begin(), a.fault.types.end(), type) == a.fault.types.end())
+                std::find(a.fault.types.begin(), a.fault.types.end(), reply.type) == a.fault.types.end())
                 continue;
-            bool tablesOnly = a.fault.kind == FaultKind::UnknownTag || a.fault.kind == FaultKind::CorruptTable;
-            if (tablesOnly && type != kCodeTableType) continue;
+            // An entry without effect here keeps its times and leaves the reply to the next one.
+            if (!spoils(a.fault.kind, reply)) continue;
             if (a.left > 0) --a.left;
             return a.fault;
         }
@@ -168,7 +195,7 @@
     // Runs on the server thread with at least one frame in the reply, which the cases using
     // front() rely on. The mutex is free again once takeFault() returns.
     void send(ConnId id, Reply reply) {
-        auto fault = takeFault(reply.type);
+        auto fault = takeFault(reply);
         if (!fault) {
             write(id, concat(reply.frames));
             return;
@@ -230,7 +257,7 @@
                 // intact.
                 for (auto& f : reply.frames) {
                     // Entry data starts at 19; damaging the middle of the stream fails the checksum.
-                    if ((readLE(f, 3, 2) & kAttrZlib) && f.size() > 20) f[19 + (f.size() - 19) / 2] ^= 0x5A;
+                    if (hasZlibStream(f)) f[19 + (f.size() - 19) / 2] ^= 0x5A;
                 }
                 write(id, concat(reply.frames));
                 break;
